The outage test only ever logs stations in with the operator's correct password. Nothing there shows how the server treats a wrong password while PostgreSQL is away, or that the same password is refused once the database is back. Please cover both, and check that the operator can still log in afterwards. Otherwise a server that mixes up "wrong" and "could not be checked" goes unnoticed.

The helper station() always sends m_server->userName() and m_server->password(), which the fixture takes from the first entry of its users list, the operator. Its comment allows for a refused station, and its wait ends on Comm::LoginRefused as well as on Comm::Authenticated and Comm::Disconnected. But with these credentials a refusal can only be a fault, so no call of the helper can show a rightful one. The test therefore cannot tell a server that checks passwords again after an outage from one that lets everybody in.

The helper needs a way to log in as somebody else. I give it a form that takes a StationFixture::User, because that struct already holds the name and password as a pair. The one-argument form stays and passes users.at(0), which is exactly what userName() and password() read, so calls like station(&state) send the same login as before. The alternative is to write the connect and wait sequence again inside the new case, but then two copies of the same waits would have to be kept in step.

The mistyped login uses the second fixture user, the viewer, with an "x" appended to the password. The server has a login throttle that holds back logins after a failure, and its declarations speak of a pair, probably user name and address. A failure of the operator could therefore slow the operator's own later logins, and stationLogsInAgainAfterTheOutage checks that no operator login was delayed. For the same reason the new case is declared last, so that its refusal comes after the other cases.

With the database stopped, the mistyped viewer login should end in Comm::Disconnected, and the console should name that viewer login as not checked. The server's interface describes this outcome: a check that could not be made is no refusal, and the connection is closed so that the station tries again. After the restart the very same name and password should end in Comm::LoginRefused. Under the present helper neither login can be made at all, since station(&state) sends the operator's correct password both times. A final station(&state) must give Comm::Authenticated, which shows that the refusal concerns the password and that the server is not turning everybody away.

The moment after startDatabase() needs care, because the server may not have reopened its connection yet and may close the first login once more. I repeat the login while it ends in Comm::Disconnected, as a real station does, within LongHangMs. Any other result ends the loop and is then compared with Comm::LoginRefused, so a wrongly accepted password fails at once. I use QTest::qWaitFor and not QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its expression again for the final comparison. That would send a second wrong login, which the throttle may hold back.

@@ -51,11 +51,13 @@
     void cleanupTestCase();
     void rowsAndLoginsAcrossAnOutage();
     void stationLogsInAgainAfterTheOutage();
+    void wrongPasswordIsRefusedOnlyWhenChecked();
 
 private:
-    // A station logged in (or refused, or closed on) as the operator; its
-    // state in *state.
-    std::unique_ptr<CoreApp> station(uint *state);
+    // A station logged in (or refused, or closed on) as the operator, or as
+    // the given user; its state in *state.
+    std::unique_ptr<CoreApp> station(uint *state) { return station(state, m_server->users.at(0)); }
+    std::unique_ptr<CoreApp> station(uint *state, const StationFixture::User &user);
     bool stopDatabase();
     bool startDatabase();
     QTemporaryDir m_cluster;
@@ -95,7 +97,7 @@
                           {QStringLiteral(PG_TEST_CLUSTER), QStringLiteral("stop"), m_cluster.path()});
 }
 
-std::unique_ptr<CoreApp> tst_DatabaseOutage::station(uint *state)
+std::unique_ptr<CoreApp> tst_DatabaseOutage::station(uint *state, const StationFixture::User &user)
 {
     auto core = std::make_unique<CoreApp>(&m_window);
     Comm *comm = core->commer();
@@ -104,7 +106,7 @@
         *state = comm->conState();
         return core;
     }
-    comm->authRequest(m_server->userName(), m_server->password());
+    comm->authRequest(user.name, user.password);
     QTest::qWaitFor(
         [&] {
             const uint s = comm->conState();
@@ -225,5 +227,37 @@
           int(m_server->console().count(QStringLiteral("Login of operator from 127.0.0.1 not checked")) - closedBefore));
 }
 
+// The same wrong password, during and after an outage: while it cannot be
+// checked the connection is closed, once it can be the login is refused. The
+// viewer mistypes, so that no failure counts against the operator's logins.
+void tst_DatabaseOutage::wrongPasswordIsRefusedOnlyWhenChecked()
+{
+    StationFixture::User mistyped = m_server->users.at(1);
+    mistyped.password += QStringLiteral("x");
+
+    QVERIFY(stopDatabase());
+    uint state = 0;
+    std::unique_ptr<CoreApp> during = station(&state, mistyped);
+    QCOMPARE(state, uint(Comm::Disconnected));
+    during.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server->console().contains(
+            QStringLiteral("Login of %1 from 127.0.0.1 not checked").arg(mistyped.name)),
+        testsupport::HangMs);
+
+    QVERIFY(startDatabase());
+    // closed on until the server has its database back, then answered
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            station(&state, mistyped);
+            return state != uint(Comm::Disconnected);
+        },
+        testsupport::LongHangMs));
+    QCOMPARE(state, uint(Comm::LoginRefused));
+    // it was the password: the operator still gets in
+    std::unique_ptr<CoreApp> later = station(&state);
+    QCOMPARE(state, uint(Comm::Authenticated));
+}
+
 QTEST_MAIN(tst_DatabaseOutage)
 #include "tst_databaseoutage.moc"
